When a track's start position lies outside its function map, the server races the track without any message, so a mistyped entry in the track list is hard to trace. Report it with the error output when the track loads, and still race the track.

load_function_map accepts a map as soon as IMG_Load succeeds and the sides are within max_image_side: the `else if (s->fun)` branch returns true at once. At that point both the map's size and the entry's start_x and start_y are at hand, but they are not compared. The start values come from the track list, which is separate from the image, so one wrong digit there can put the start where the map has no pixel. The cars would then probably not drive properly, and the server says nothing about the reason.

I compare the two in that accepting branch, because the true width and height are known there whatever the image format. Checking in refuse_large_image would not work as well, since it only knows the sizes of files with a readable PNG header. I report the entry instead of skipping its track. Skipping would change which track is raced and could make race_start fail when the ring holds a single track, which is a larger decision than pointing out a bad entry.

Valid positions run from 0 to w - 1 and from 0 to h - 1. With an 800x600 map, a start of 400,300 gives no message today and none afterwards. A start of 800,300 is also silent today; afterwards it gives an error line with the track's name, 800,300 and 800x600, and the function still returns true. I test the start point only, not the full area of the car, because that would depend on how the simulation anchors a car to its position.

The message goes through error_line, like the other complaints about a track's images, and it appears again each time the track is loaded. The comment above load_function_map has to mention the new case. A test should pin down both edges on each axis: 0 and w - 1 are silent, -1 and w are reported, likewise for the height, and race_start still returns 0 in the reported cases.

@@ -51,9 +51,21 @@
   return true;
 }
 
+// A start position outside the function map puts the cars where the map has
+// no pixel: the track's entry in the track list is wrong. It is reported,
+// and the track raced all the same.
+void report_start_off_map(server_state* s, const track* t) {
+  const bool inside_x = t->start_x >= 0 && t->start_x < s->fun->w;
+  const bool inside_y = t->start_y >= 0 && t->start_y < s->fun->h;
+  if (inside_x && inside_y) return;
+  error_line(s, "track \"%s\": start position %d,%d is outside its %dx%d function map\n", t->name,
+             t->start_x, t->start_y, s->fun->w, s->fun->h);
+}
+
 // Loads the function map of the current track. A map that fails to load or
-// is too large is reported and its track skipped; after a whole turn of the
-// ring without a map there is nothing to race on.
+// is too large is reported and its track skipped; a start position outside
+// the map is only reported. After a whole turn of the ring without a map
+// there is nothing to race on.
 bool load_function_map(server_state* s) {
   const int tracks = ring_length(s->tracklist);
   for (int attempt = 0; attempt < tracks; ++attempt) {
@@ -67,6 +79,7 @@
         SDL_FreeSurface(s->fun);
         s->fun = nullptr;
       } else if (s->fun) {
+        report_start_off_map(s, t);
         return true;
       } else {
         error_line(s, "IMG_Load: %s\n", IMG_GetError());
